The identities benchmark times more than the database work it compares. While the clock runs for storing 1,000 rows, and for deleting them one by one, the program also makes each row's texts and values or each row's key. That work is identical with and without the triggers, so it pulls the printed ratio towards 1 and lowers the rows per second, and the identities look cheaper than they are. The times of those two measures should leave out the making of rows and keys. The stored data, the sequence of each round and the printed layout should stay as they are.

The benchmark exists to tell what the identities' triggers cost, and it does so with a ratio of best times, with over without. That ratio is only as good as what lies inside the two times. Whatever both sides do equally, and that is not database work, is added to the numerator and to the denominator alike, and so it hides part of the difference being measured.

That is what happens in the timed store. `ronda()` hands `graba.mide` a lambda that calls `::graba(base, kEscrita, kFilasEscritas)`, and that function calls `fila(nif, n)` inside its loop, as the argument of `db::writeRow`. Each call builds a list of six column names and a list of six values, and three of those values are strings formatted with `arg`. For 1,000 rows that makes 3,000 formatted strings per timed store, plus the lists and their release, none of which has anything to do with triggers.

The one-by-one delete has the same fault on a smaller scale. `borraUnaAUna` builds a `clave` with two names and two values on every pass, between opening the user action and calling `db::deleteRows`. Each pass is a whole transaction, so the key is probably a small share of the time there. Still, it is the same kind of work in the same wrong place, and leaving it would make the two measures follow different rules.

An illustration with assumed figures shows the effect. Say making 1,000 rows takes 2 ms, storing them without triggers 6 ms, and the triggers add 2 ms. Today the times come out as 8 and 10 ms, so the ratio is 1.25 and the rates are 125,000 and 100,000 rows per second. With the rows made beforehand, the times are 6 and 8 ms, the ratio is 1.33, and the rates are about 166,667 and 125,000. If the triggers cost nothing, both ways give 1.00, so the error only ever leans towards making the identities look cheap.

The remedy is to make the data once, before any round of writes, and to pass it in. A small function builds the rows of an entity, another builds their keys, and `graba` and `borraUnaAUna` take the finished lists by const reference and only walk them. Inside the timed loops, what remains is the user action, the call to the keyed writer or deleter, and the check of its result.

I considered timing the making of rows separately and subtracting it. That would need a further measure, and the difference of two best times taken in different runs is noisier than a time that never contained the extra work. Making the rows at the start of each `ronda()`, outside `mide`, would also be correct, but it would repeat identical work on every round and side for no gain, since the values depend only on the entity and the row number.

One could argue that a real library call also builds its columns, so the cost belongs in the time. I don't find that convincing here: the formatted texts are invented by the benchmark, and the question asked is what the triggers add to a store. The user actions and the calls to `writeRow` and `deleteRows` stay inside the clock, and those are the parts that stand for the libraries' way of writing.

Holding rows in advance costs memory, because `prepara` fills its lists through the same `graba` and will now have the rows of both list entities in memory for a moment. To keep that modest, `fila` can hold its six column names in one static list that every row shares, since Qt's lists are implicitly shared and nobody modifies the names. The key builder does the same with a single two-name list. `prepara` is not timed, so the only effect there is the temporary memory, which is released when it returns.

`Lado` needs the prepared data as well. It can hold the two vectors by value: copying them only shares their contents, so both sides walk the very same rows, and there is no lifetime to worry about as there would be with reference members. The functions receive them as const references, so iterating detaches nothing.

The delete of the whole entity can stay as it is. `borraTodas` names the entity with one key for one statement, so there is no per-row work to take out of its time. The unmeasured second store in `ronda()` has to use the prepared rows too, because `graba` changes its parameters, and it must put back exactly the rows that the keys name.

The data itself must not move. Row 18, for example, has today the organism "ORGANISMO 1", the amount 238.5 and the date "2004-07-15", and it keeps them, because the value expressions in `fila` are untouched. Numbers still run from 1 to the count in ascending order, so insertion order is the same. Each round still stores, deletes with the entity, stores again and deletes one by one, and the printed lines keep their form; only the figures of the store and of the one-by-one delete should shift.

The existing checks already pin down the risky part. If the row builder made one row too few or too many, the comparison of `borradas` with `kFilasEscritas` would fail the round, and if a key named no stored row, the `borradas != 1` test would. A run with a single round exercises all of that. I would not assert any particular time or ratio, since those depend on the machine. The comment at the head of the program should also say that rows and row keys are made before the clock starts, so that whoever compares figures knows what they contain.

@@ -2,8 +2,8 @@
 // identity column (identityColumn), and 1,000 rows of a record stored, deleted with the record and
 // deleted one by one, on a database whose table has the identities' triggers and on the same
 // database without them. Each store and delete is one user action's transaction, as the libraries
-// write them; the sides alternate round after round, and the best and the median of each are told
-// with the ratio of the best times.
+// write them, of rows and row keys made before the clock starts; the sides alternate round after
+// round, and the best and the median of each are told with the ratio of the best times.
 // Run: qx_db_identidades_bench [rounds (10)] [folder for the databases (a temporary one)]
 #include "platform/db/Bootstrap.h"
 #include "platform/db/KeyedRows.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,10 @@
 
 db::Columns fila(const QString &nif, int n)
 {
-    return {{QStringLiteral("NIF"), QStringLiteral("NRO"), QStringLiteral("CONCEPTO"), QStringLiteral("ORGANISMO"),
-             QStringLiteral("IMPORTE"), QStringLiteral("FECHA")},
+    // One list of names, shared by every row: many rows are held at once.
+    static const QStringList nombres{QStringLiteral("NIF"), QStringLiteral("NRO"), QStringLiteral("CONCEPTO"),
+                                     QStringLiteral("ORGANISMO"), QStringLiteral("IMPORTE"), QStringLiteral("FECHA")};
+    return {nombres,
             {nif, n, QStringLiteral("CONCEPTO DE GASTO NÚMERO %1").arg(n), QStringLiteral("ORGANISMO %1").arg(n % 17),
              n * 13.25, QStringLiteral("2004-%1-15").arg(n % 12 + 1, 2, 10, QLatin1Char('0'))}};
 }
@@ -47,14 +50,37 @@
     return {{QStringLiteral("NIF")}, {nif}};
 }
 
-// The rows of an entity stored as one user action stores them, each through the keyed writer.
-bool graba(const QString &base, const QString &nif, int filas)
+// The rows of an entity, numbered from 1, made apart from their storing: making them is the
+// benchmark's own work, the same on both sides, and within the times it would hide a part of what
+// the identities cost.
+QVector<db::Columns> filasDe(const QString &nif, int filas)
+{
+    QVector<db::Columns> hechas;
+    hechas.reserve(filas);
+    for (int n = 1; n <= filas; ++n)
+        hechas.append(fila(nif, n));
+    return hechas;
+}
+
+// The keys of those rows, one for each, made apart from the deletes for the same reason.
+QVector<db::Columns> clavesDe(const QString &nif, int filas)
+{
+    const QStringList nombres{QStringLiteral("NIF"), QStringLiteral("NRO")};
+    QVector<db::Columns> claves;
+    claves.reserve(filas);
+    for (int n = 1; n <= filas; ++n)
+        claves.append(db::Columns{nombres, {nif, n}});
+    return claves;
+}
+
+// The rows given stored as one user action stores them, each through the keyed writer.
+bool graba(const QString &base, const QVector<db::Columns> &filas)
 {
     db::UserAction a(base);
     if (!a.active())
         return false;
-    for (int n = 1; n <= filas; ++n)
-        if (!db::writeRow(a.connection(), kTabla, fila(nif, n), {}, db::WriteMode::Insert))
+    for (const db::Columns &una : filas)
+        if (!db::writeRow(a.connection(), kTabla, una, {}, db::WriteMode::Insert))
             return false;
     return a.commit();
 }
@@ -68,13 +94,12 @@
         && borradas == kFilasEscritas;
 }
 
-// Every row of the entity deleted one by one, each its own user action, as a list deletes a row.
-bool borraUnaAUna(const QString &base, const QString &nif)
-{
-    for (int n = 1; n <= kFilasEscritas; ++n) {
+// The rows of the keys given deleted one by one, each its own user action, as a list deletes a row.
+bool borraUnaAUna(const QString &base, const QVector<db::Columns> &claves)
+{
+    for (const db::Columns &clave : claves) {
         db::UserAction a(base);
         int borradas = 0;
-        const db::Columns clave{{QStringLiteral("NIF"), QStringLiteral("NRO")}, {nif, n}};
         if (!a.active() || !db::deleteRows(a.connection(), kTabla, clave, &borradas) || !a.commit() || borradas != 1)
             return false;
     }
@@ -95,7 +120,7 @@
         if (!c.open(base) || !db::prepareIdentities(c, {kTabla}, nullptr))
             return false;
     }
-    return graba(base, kCorta, kFilasCorta) && graba(base, kLarga, kFilasLarga);
+    return graba(base, filasDe(kCorta, kFilasCorta)) && graba(base, filasDe(kLarga, kFilasLarga));
 }
 
 // A list read as the grid reads it: a connection of its own, the rows into one block.
@@ -145,19 +170,24 @@
                  [&] { return larga.mide([&] { return lee(con, lista, kLarga, kFilasLarga); }); },
                  [&] { return largaId.mide([&] { return lee(con, conIdentidad, kLarga, kFilasLarga); }); }});
 
+    // The rows both sides store and the keys they delete them by, made once before the rounds.
+    const QVector<db::Columns> filas = filasDe(kEscrita, kFilasEscritas);
+    const QVector<db::Columns> claves = clavesDe(kEscrita, kFilasEscritas);
+
     // Each side stores the entity's rows, deletes them with the entity, stores them again and
     // deletes them one by one.
     struct Lado {
         QString base;
+        QVector<db::Columns> filas, claves;
         Serie graba, borra, unaAUna;
         bool ronda()
         {
-            return graba.mide([&] { return ::graba(base, kEscrita, kFilasEscritas); })
+            return graba.mide([&] { return ::graba(base, filas); })
                 && borra.mide([&] { return borraTodas(base, kEscrita); })
-                && ::graba(base, kEscrita, kFilasEscritas)
-                && unaAUna.mide([&] { return borraUnaAUna(base, kEscrita); });
+                && ::graba(base, filas)
+                && unaAUna.mide([&] { return borraUnaAUna(base, claves); });
         }
-    } sinDisparadores{sin, {}, {}, {}}, conDisparadores{con, {}, {}, {}};
+    } sinDisparadores{sin, filas, claves, {}, {}, {}}, conDisparadores{con, filas, claves, {}, {}, {}};
     const bool escritas = leidas
         && qxbench::Alterna(rondas, {[&] { return sinDisparadores.ronda(); }, [&] { return conDisparadores.ronda(); }});
     db::closeAllShared();
